The installer tests do not pin down what happens when a command-line argument ends in a backslash. In a quoted word that backslash sits right before the closing quote, and a mistake there would merge the word with the one after it. Cover this for shortcut ids, both quoted and bare, and check the general argument quoting directly, including empty text and embedded quotes.

The last rows of the `launch_arguments` table cover a backslash followed by a double quote, a tab inside an id, and a backslash in the middle of a bare id. In the last of these, `back\slash` stays as it is. What these rows leave open is an id whose final character is a backslash. That is the easiest case to get wrong in C runtime quoting, because the quote that follows the backslash is not part of the input. The quoting function itself adds it.

Take the device id `dev 1\` with the game id `g`. The space forces quotes, so the correct text is `launch "dev 1\\" g`, which splits into `launch`, `dev 1\` and `g`. If the backslash stayed single, the text would be `launch "dev 1\" g`. The C runtime would read `\"` as a literal quote and keep going, so the device and the game would arrive as one argument, `dev 1" g`. The current rows would not notice such an error. The ids come from the cloud, so their shape should not be taken for granted.

The opposite case needs a row too. The id `d\` has no white space or quote and is not empty, so it stays bare and the result is `launch d\ g`. Here the backslash stands before a space and must not be doubled. With both rows in place, an implementation that doubles every trailing backslash fails, and so does one that doubles none.

Rows for `launch_arguments` alone would still leave `os::quote_argument` checked at most indirectly. Its contract in the shell header is simple: the argument always gets double quotes, and backslashes are doubled before a quote or the closing quote. `launch_arguments` probably relies on it, but that still has to be checked, and the function deserves its own table either way. It differs visibly from the shortcut text, because a plain word such as `plain` comes back as `"plain"` instead of bare. I therefore put a separate test ahead of the shortcut one and use the same input-and-expected table form, so that a failing row is named by its input in the trace.

That table should separate the positions of a backslash. `C:\a b\c` keeps its backslashes single, and so does a pair before a letter in `a\\b`. `C:\my games\` ends in two backslashes before the closing quote, and an input that ends in two gets four, which shows that the whole run is doubled and not just its last character. `x\"y` becomes `"x\\\"y"`: two backslashes for the one in the input, and one more for the quote. Empty text gives a pair of quotes, and a lone quote gives `"\""`. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -69,6 +69,28 @@
   EXPECT_EQ(stop_command("C:\\O'Neil [1]", 7),
             "Get-Process zepa -ErrorAction SilentlyContinue | Where-Object { $_.Path -like "
             "'C:\\O''Neil `[1`]\\*' -and $_.Id -ne 7 } | Stop-Process -Force");
+}
+
+TEST(CommandLineQuoting, DoublesBackslashesBeforeAQuoteAndAtTheEnd) {
+  // The outer quotes are always added, even around a plain word. A run of backslashes is doubled
+  // only when a quote follows it, and the closing quote counts as one: left single, a backslash at
+  // the end would turn that quote into text and pull the next argument in. A quote in the input
+  // gets one more backslash of its own.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"C:\\a b\\c", "\"C:\\a b\\c\""},
+      {"a\\\\b", "\"a\\\\b\""},                      // two before a letter stay two
+      {"C:\\my games\\", "\"C:\\my games\\\\\""},    // one at the end becomes two
+      {"end\\\\", "\"end\\\\\\\\\""},                // two at the end become four
+      {"a\"b", "\"a\\\"b\""},
+      {"x\\\"y", "\"x\\\\\\\"y\""},                  // one doubled, and one for the quote
+      {"\"", "\"\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(os::quote_argument(c.input), c.expected);
+  }
 }
 
 TEST(ShortcutArguments, PlainIdsStayBareOthersAreQuotedByCommandLineRules) {
@@ -88,6 +110,10 @@
       {"d", "x\\\" --evil", "launch d \"x\\\\\\\" --evil\""},
       {"d", "tab\there", "launch d \"tab\there\""},
       {"d", "back\\slash", "launch d back\\slash"},
+      // At the end of an id a backslash is doubled before the closing quote, but not in a bare id.
+      {"dev 1\\", "g", "launch \"dev 1\\\\\" g"},
+      {"d", "my game\\", "launch d \"my game\\\\\""},
+      {"d\\", "g", "launch d\\ g"},
   };
   for (const Ids& c : cases) {
     SCOPED_TRACE(c.expected);
